The pending choices tests leave several documented promises unchecked. The "other_side" form is never compared as text on disk, and neither is an empty map. No test shows that a save replaces earlier choices, that an update keeps the choices it does not touch, or that an update which changes nothing still writes the file. An unreadable file and a failed update are only known to fail, not with which error. Please cover these cases with the program as it stands, because a slip here could silently lose choices that the server has not been told yet.

The tests around the pending choices file are exact in some places and loose in others. The text comparison holds only two entries, one `Edited` and one `ThisSide`, so the stored spelling of `OtherSide` is not part of it. The folder case only asserts of `load_pending_choices` that it fails. The failed update only asserts of `status` that it is false. Each of these checks would stay green under a fault that matters to whoever has to read the file or the message.

The promises themselves are already written down. The header says that an empty map is written as `{}`, that an update saves also when nothing changed, and that load failures begin with "reading <path>: " or "parsing <path>: ". I therefore only have to turn documented behaviour into checks, and nothing in the program has to change.

The folder case shows the gap best. Today, if the strict load reported "parsing <path>: ..." for a folder that stands in the file's place, `EXPECT_FALSE` would pass, because any error satisfies it. A user would then be told that the JSON is damaged when the file could not be read at all. With the new check the error text must start with "reading ", the path and ": ", so the same message fails the test.

The parsing case already has a prefix check of this kind, spelled out with `rfind` over four lines. I need the same check in three places now: the list where an object is expected, the folder, and the update that cannot load. Repeating the expression would bury the one word that differs, so I put it in the fixture as `expect_error_of`, which takes that word and the error. It still compares the result of `rfind` with zero and still prints the whole error on failure, so the existing parsing check loses nothing.

Reading `.error()` from a successful result is not safe, so both places that gain the prefix check first stop the test if there is no error. That is why `EXPECT_FALSE` becomes `ASSERT_FALSE` for the folder and for `status`. The price is that an update which wrongly succeeds no longer goes on to report `changed` and the file's text. That is acceptable, because the test has already failed at that point, and whenever `status` is an error both of those checks run as before.

For the stored spelling I prefer to extend the existing whole-text comparison rather than write a separate one. A third id starting with `50` sorts between the ones starting with `0f` and `a0`, so its line belongs in the middle of the expected text. I list the ids from the highest down, which keeps the point of the comment: insertion order and id order are exact opposites. The comment speaks of the higher of two ids, so it has to be reworded for three.

A save has two properties worth pinning down together. If a choice is saved first and an empty map after it, the file must read exactly `{}`. This shows the empty form, and it also shows that the earlier entry is replaced rather than merged. If the save merged, the text would still contain the first id and the comparison would fail. Reading the file back strictly must then give an empty map, so the written form is one that the load accepts.

The update needs a case that starts from a file with content. The present successful update begins after the damaged file is removed, so it would also pass if the update ignored what was on disk and handed the callback a fresh map. I start from two stored choices, erase one, add a third and expect the untouched one to survive next to the new one. The untouched one is an edited text with a quotation mark and a tab, so the escapes also have to survive being loaded and saved again. A choice lost here would be a decision that the server never hears about.

An update that changes nothing has two starting points. With no file present, the callback does nothing and the file must afterwards contain `{}`. Since `read_text` gives an empty string for a file it cannot read, that comparison also proves that the file exists. With a file present, I have to be able to tell a rewrite from no write at all, and comparing the map cannot do that, because it is equal either way.

I therefore write valid but compact JSON by hand, one id directly followed by `:"this_side"` on a single line. If the update skipped the save, that single line would remain. Because it saves, the expected text has the entry on its own line, indented by two spaces and with a space after the colon. This distinguishes the two outcomes without looking at modification times, which could be too coarse to rely on.

I leave out a file whose key is not a valid id. It probably fails the strict load as well, but how keys are read would have to be checked first, and the cases above do not depend on it. The remaining expectations follow from the documented behaviour or from the text format that the existing comparison already fixes, including the missing newline at the end. No new include is needed, since the fixture's check uses only the error type that `load_pending_choices` already returns and `std::string`.

@@ -23,6 +23,12 @@
 class PendingChoicesTest : public test_support::ServerTest {
  protected:
   std::filesystem::path norle_dir() const { return root_ / ".norle"; }
+
+  // Checks that the text of `error` starts with "<doing> <path of the choices file>: ".
+  void expect_error_of(const std::string& doing, const base::Error& error) const {
+    const std::string start = doing + " " + pending_choices_path(norle_dir()).string() + ": ";
+    EXPECT_EQ(error.to_string().rfind(start, 0), 0u) << error.to_string();
+  }
 };
 
 // The parse result is used unchecked, so the text must be a valid id.
@@ -31,15 +37,18 @@
 TEST_F(PendingChoicesTest, WrittenInIdOrderAndReadBack) {
   const base::Uuid low = id_of("0f000000-0000-4000-8000-000000000000");
   const base::Uuid high = id_of("a0000000-0000-4000-8000-000000000000");
-  // The higher id is listed first, so the expected text shows that the order comes from the ids
-  // and not from insertion.
+  const base::Uuid middle = id_of("50000000-0000-4000-8000-000000000000");
+  // The ids are listed from the highest down, so the expected text shows that the order comes
+  // from the ids and not from insertion.
   const PendingChoices choices = {{high, {ResolutionChoice::Edited{"fn a() {\n}"}}},
+                                  {middle, {ResolutionChoice::OtherSide{}}},
                                   {low, {ResolutionChoice::ThisSide{}}}};
   ASSERT_TRUE(save_pending_choices(norle_dir(), choices));
   // Compares the whole file, which also fixes the indentation, the escaped line break and the
   // missing newline at the end.
   EXPECT_EQ(read_text(pending_choices_path(norle_dir())),
             "{\n  \"0f000000-0000-4000-8000-000000000000\": \"this_side\",\n"
+            "  \"50000000-0000-4000-8000-000000000000\": \"other_side\",\n"
             "  \"a0000000-0000-4000-8000-000000000000\": {\n"
             "    \"edited\": \"fn a() {\\n}\"\n  }\n}");
   auto loaded = load_pending_choices(norle_dir());
@@ -59,17 +68,16 @@
   write_text(pending_choices_path(norle_dir()), "[\"this_side\"]");
   auto strict = load_pending_choices(norle_dir());
   ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().to_string().rfind(
-                "parsing " + pending_choices_path(norle_dir()).string() + ": ", 0),
-            0u)
-      << strict.error().to_string();
+  expect_error_of("parsing", strict.error());
   EXPECT_TRUE(read_pending_choices(norle_dir()).empty());
 
   std::filesystem::remove(pending_choices_path(norle_dir()));
   // A folder at the file's path exists but cannot be read as a file, which must not be taken for a
   // missing file.
   std::filesystem::create_directory(pending_choices_path(norle_dir()));
-  EXPECT_FALSE(load_pending_choices(norle_dir())) << "a folder in its place cannot be read";
+  auto unreadable = load_pending_choices(norle_dir());
+  ASSERT_FALSE(unreadable) << "a folder in its place cannot be read";
+  expect_error_of("reading", unreadable.error());
   EXPECT_TRUE(read_pending_choices(norle_dir()).empty());
 }
 
@@ -81,7 +89,8 @@
   write_text(pending_choices_path(norle_dir()), "{\"x\": ");
   bool changed = false;
   base::Status status = update_pending_choices(repo, [&](PendingChoices&) { changed = true; });
-  EXPECT_FALSE(status);
+  ASSERT_FALSE(status);
+  expect_error_of("parsing", status.error());
   EXPECT_FALSE(changed);
   EXPECT_EQ(read_text(pending_choices_path(norle_dir())), "{\"x\": ");
 
@@ -94,5 +103,48 @@
             (PendingChoices{{id, {ResolutionChoice::OtherSide{}}}}));
 }
 
+TEST_F(PendingChoicesTest, ASaveReplacesTheFileAndWritesAnEmptyMapAsBraces) {
+  const base::Uuid id = base::Uuid::new_v4();
+  ASSERT_TRUE(save_pending_choices(norle_dir(),
+                                   PendingChoices{{id, {ResolutionChoice::ThisSide{}}}}));
+  // Nothing of the first save may remain.
+  ASSERT_TRUE(save_pending_choices(norle_dir(), PendingChoices{}));
+  EXPECT_EQ(read_text(pending_choices_path(norle_dir())), "{}");
+  auto loaded = load_pending_choices(norle_dir());
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_TRUE(loaded->empty());
+}
+
+TEST_F(PendingChoicesTest, AnUpdateKeepsTheChoicesItDoesNotTouch) {
+  const store::Repo repo(root_);
+  const base::Uuid erased = id_of("0f000000-0000-4000-8000-000000000000");
+  const base::Uuid kept = id_of("50000000-0000-4000-8000-000000000000");
+  const base::Uuid added = id_of("a0000000-0000-4000-8000-000000000000");
+  // The quotes and the tab have to survive being loaded and saved again.
+  const ResolutionChoice edited = {ResolutionChoice::Edited{"say(\"a\");\t// b"}};
+  ASSERT_TRUE(save_pending_choices(
+      norle_dir(), PendingChoices{{erased, {ResolutionChoice::ThisSide{}}}, {kept, edited}}));
+  ASSERT_TRUE(update_pending_choices(repo, [&](PendingChoices& choices) {
+    choices.erase(erased);
+    choices[added] = {ResolutionChoice::OtherSide{}};
+  }));
+  EXPECT_EQ(read_pending_choices(norle_dir()),
+            (PendingChoices{{kept, edited}, {added, {ResolutionChoice::OtherSide{}}}}));
+}
+
+TEST_F(PendingChoicesTest, AnUpdateThatChangesNothingStillWritesTheFile) {
+  const store::Repo repo(root_);
+  const auto change_nothing = [](PendingChoices&) {};
+  ASSERT_TRUE(update_pending_choices(repo, change_nothing));
+  EXPECT_EQ(read_text(pending_choices_path(norle_dir())), "{}");
+
+  // Compact text holds the same choice as the pretty form, so only a real write changes it.
+  write_text(pending_choices_path(norle_dir()),
+             "{\"0f000000-0000-4000-8000-000000000000\":\"this_side\"}");
+  ASSERT_TRUE(update_pending_choices(repo, change_nothing));
+  EXPECT_EQ(read_text(pending_choices_path(norle_dir())),
+            "{\n  \"0f000000-0000-4000-8000-000000000000\": \"this_side\"\n}");
+}
+
 }  // namespace
 }  // namespace norle::server
